The renderer frees the GPU buffers of meshes that have not been drawn for a while, but the textures it makes for overlay pictures stay on the GPU until a renderer is destroyed. Pictures from screens long gone, even ones whose Texture2D no longer exists, keep occupying driver memory, so usage only grows over a long session. Textures of pictures that have gone undrawn for a long time should be given back during normal running. A picture that is drawn again afterwards must look as it did before, at the cost of one fresh upload.

DrawOverlay makes a GL texture the first time a picture needs one and records its name in the map returned by TextureOwners. The only place that takes entries out of that map and calls DeleteTextures is DeleteAll, which releases everything a renderer holds. While a renderer is running, the set of textures can therefore grow but not shrink.

Meshes are treated differently. EndFrame looks at them on every 120th frame and drops those whose lastUsed lies more than kMeshIdleFrames, 600 frames, in the past. The comment on that constant gives the reason: a level's pieces come and go. The same is true of interface pictures, and an RGBA picture of 1024 by 1024 pixels costs 4 MiB in the driver.

The leak is worst for pictures that no longer exist. Texture2D has no destructor that reports to the renderer, so when one is destroyed its texture stays in the map with a dangling pointer as its value. Nothing can draw that texture again, because a new Texture2D starts with gpuHandle 0 and gets a name of its own. This holds even when the new object happens to land at the old address.

Most of what I need for dropping a texture early is already there. Before drawing, DrawOverlay checks that the handle is non-zero, that the map knows it, and that the map's entry points at this very picture. If any of these fails, it generates a new name and sets gpuVersion to 0, so the version comparison that follows finds a difference and uploads the picture. A texture that disappeared with an earlier renderer already recovers this way, and one dropped for being idle can recover in the same way.

What is missing is a record of when each texture was last drawn. I replace the bare pointer in the map with a small struct, TextureCopy, which holds the picture, the renderer that drew it last and that renderer's frame number. The map accessor becomes TextureCopies, since its entries now say more than who the owner is. All of this stays in the anonymous namespace, so the class declaration is untouched.

The renderer pointer in the struct matters because the map is shared by the whole process while _frame belongs to one renderer. Suppose renderer A is at frame 5000 and renderer B stamps a texture at its own frame 10. Without the pointer, A would compute 4990 idle frames and delete a texture that B is drawing. With it, A passes over entries last drawn by B, and B judges them by its own counter.

The check, the creation of a name, the stamp and the bind belong together, so I move them into one helper, BindOwnTexture. It runs for each textured command, whether or not an upload follows. This is important: if the stamp were written only beside the upload, a picture that never changes would look idle after its first frame and would be dropped while still on screen.

The sweep itself is DropIdleTextures, called from EndFrame on the same 120th frames as the mesh sweep. It compares picture pointers with nothing and never follows them, because some of them may dangle. For the same reason it cannot set gpuHandle back to 0 in the picture. It does not have to, since the lookup in BindOwnTexture rejects a name that is no longer in the map.

GL may later give a deleted name to another picture while the first one still carries the old number in gpuHandle. The map then has an entry for that number, but its picture is a different object, so the comparison fails and the first picture gets a fresh name. That comparison exists today for textures deleted along with a renderer. I keep it exactly, because reuse of names becomes more likely once textures are deleted during a run.

I considered using 600 frames for textures as well, but bringing one back can cost more than refilling a vertex buffer. A picture may have to be decoded again through remakePixels, and a glyph atlas has to make all its rows again. I therefore choose 3600 frames, about a minute at 60 frames a second. A menu opened every few seconds keeps its pictures, while those of an abandoned screen are still released.

As an example, take a picture that gets texture name 7 and is last drawn when _frame is 10. Under the present code, name 7 is still allocated at frame 3720 and at any later frame until DeleteAll runs. Under the new code, the sweep at frame 3600 finds 3590 idle frames and keeps it. The sweep at frame 3720 finds 3710, which is more than 3600, so it deletes name 7 and erases the entry.

If that picture is drawn again at frame 4000 with version 3, its gpuHandle is still 7 and its gpuVersion is still 3. The lookup finds no entry for 7, or one belonging to another picture, so a new name is generated and gpuVersion becomes 0. Since 0 differs from 3, the upload runs and the picture appears as before. Without that reset the versions would match and an empty texture would be drawn, so the reset has to stay next to the creation of the name.

DeleteAll keeps its present effect of deleting the textures of the whole process, whichever renderer drew them last. It no longer needs to erase while it iterates: it can delete each name and then clear the map. The sweep is different, because it removes only some of the entries, so there I use the iterator that erase returns. Deleting a texture that is still bound is harmless here, as each textured command binds its own before drawing.

A test should draw one picture once, then run more than 3720 frames that draw only a second picture. It should then draw the first picture again and compare the pixels with those of its first drawing. The second picture should keep its gpuHandle throughout, which pins down that stamping happens on every draw and not just on upload. A picture with makeRows deserves the same round trip, because its return depends on gpuVersion being 0 to request all rows.

@@ -2,9 +2,10 @@
  * Draws render queues and the 2D overlay through the loaded GL table, keeping meshes, textures and
  * programs on the GPU between frames. Init builds the programs and streaming buffers; BeginFrame
  * opens a frame, the camera and overlay draws fill it, and EndFrame closes it and now and then
- * drops idle meshes. Meshes and textures are uploaded when a draw first needs them and again when
- * their version differs from the copy's. Instances and dynamic vertices are streamed for each
- * queue, and the mesh and dynamic draws read them through _drawing.
+ * drops idle meshes and textures. Both are uploaded when a draw first needs them, again when their
+ * version differs from the copy's, and anew when a draw comes back to one that was dropped.
+ * Instances and dynamic vertices are streamed for each queue, and the mesh and dynamic draws read
+ * them through _drawing.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -22,6 +23,10 @@
 
 // Meshes not drawn for this many frames give their buffers back (a level's pieces come and go).
 constexpr long kMeshIdleFrames = 600;
+
+// The same for the textures of overlay pictures. They are kept longer, about a minute at 60 frames
+// a second, because bringing one back may mean decoding a file or rasterising a glyph atlas again.
+constexpr long kTextureIdleFrames = 3600;
 
 // Returns the shader's name, or 0 after deleting a shader that failed, with the driver's log in
 // `error` when one is given. GL never gives 0 to a shader, so callers need test only the result.
@@ -127,12 +132,56 @@
     t.changedFirst = t.changedEnd = 0;
 }
 
-// Which picture each texture name belongs to, for all renderers of the process. A Texture2D keeps
-// its handle after DeleteAll has deleted the texture, so DrawOverlay asks here whether the handle
-// is still its own. The pointers are compared, not followed.
-std::unordered_map<GLuint, const Texture2D*>& TextureOwners() {
-    static std::unordered_map<GLuint, const Texture2D*> owners;
-    return owners;
+// What is known of one GL texture: the picture it was made for, the renderer that drew it last, and
+// that renderer's frame number at the time.
+struct TextureCopy {
+    const Texture2D* picture = nullptr;
+    const GlRenderer* renderer = nullptr;
+    long lastUsed = 0;
+};
+
+// The textures by name, for all renderers of the process. A Texture2D keeps its handle after
+// DeleteAll or DropIdleTextures has deleted the texture, so BindOwnTexture asks here whether the
+// handle is still its own. The pointers are compared, not followed: a picture may be gone while
+// its texture is still listed.
+std::unordered_map<GLuint, TextureCopy>& TextureCopies() {
+    static std::unordered_map<GLuint, TextureCopy> copies;
+    return copies;
+}
+
+// Binds the picture's own texture, making a name for it first when it has none, and stamps it as
+// drawn by this renderer in this frame.
+void BindOwnTexture(Texture2D& t, const GlRenderer* renderer, long frame) {
+    auto& g = gl::api();
+    auto& copies = TextureCopies();
+    auto copy = copies.find(t.gpuHandle);
+    // A new texture is needed when the picture never had one, when its handle was deleted (with an
+    // earlier renderer, or for being idle), or when GL has since given that name to another
+    // picture. Version 0 then makes the caller upload, and tells UploadRows to make all rows.
+    if (t.gpuHandle == 0 || copy == copies.end() || copy->second.picture != &t) {
+        GLuint id = 0;
+        g.GenTextures(1, &id);
+        t.gpuHandle = id;
+        t.gpuVersion = 0;
+        copy = copies.try_emplace(id).first;
+    }
+    copy->second = {&t, renderer, frame};
+    g.BindTexture(GL_TEXTURE_2D, t.gpuHandle);
+}
+
+// Deletes the textures this renderer drew last and has not drawn for kTextureIdleFrames. Those last
+// drawn by another renderer are passed over, because their stamps count that renderer's frames.
+void DropIdleTextures(const GlRenderer* renderer, long frame) {
+    auto& g = gl::api();
+    auto& copies = TextureCopies();
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it->second.renderer == renderer && frame - it->second.lastUsed > kTextureIdleFrames) {
+            g.DeleteTextures(1, &it->first);
+            it = copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -264,10 +313,8 @@
         g.DeleteVertexArrays(1, &m.vao);
     }
     _meshes.clear();
-    for (auto it = TextureOwners().begin(); it != TextureOwners().end();) {
-        g.DeleteTextures(1, &it->first);
-        it = TextureOwners().erase(it);
-    }
+    for (const auto& [name, copy] : TextureCopies()) g.DeleteTextures(1, &name);
+    TextureCopies().clear();
     for (GLuint* b : {&_front.instanceVbo, &_front.dynamicVbo, &_back.instanceVbo, &_back.dynamicVbo, &_overlayVbo, &_overlayIbo})
         if (*b) g.DeleteBuffers(1, b), *b = 0;
     for (GLuint* v : {&_front.dynamicVao, &_back.dynamicVao, &_overlayVao})
@@ -561,18 +608,9 @@
         if (textured) {
             // The texture's GPU fields are the renderer's to keep.
             auto* t = const_cast<Texture2D*>(cmd.texture);
-            auto owner = TextureOwners().find(t->gpuHandle);
-            // A new texture is needed when the picture never had one, when its handle was deleted
-            // with an earlier renderer, or when GL has since given that name to another picture.
-            // Version 0 then tells UploadRows to make all rows.
-            if (t->gpuHandle == 0 || owner == TextureOwners().end() || owner->second != t) {
-                GLuint id = 0;
-                g.GenTextures(1, &id);
-                t->gpuHandle = id;
-                t->gpuVersion = 0;
-                TextureOwners()[id] = t;
-            }
-            g.BindTexture(GL_TEXTURE_2D, t->gpuHandle);
+            // Done for every textured command, not just before an upload, so that a picture that
+            // never changes still counts as in use.
+            BindOwnTexture(*t, this, _frame);
             // A uvHeight of 512 on a picture 1024 high gives 0.5; zero leaves the scale at 1.
             g.Uniform1f(_overlay.uvScale, t->uvHeight > 0 ? float(t->uvHeight) / float(t->height) : 1.0f);
             if (t->gpuVersion != t->version) {
@@ -674,13 +712,15 @@
     g.Finish();
 }
 
-// Advances the frame number that Upload stamps on meshes, keeps the draw count, and on each 120th
-// frame drops meshes idle too long. A mesh last used in frame 10 stays at frame 600, being 590
-// frames idle, and goes at 720. If it is drawn again, Upload makes it anew.
+// Advances the frame number that Upload stamps on meshes and BindOwnTexture on textures, keeps the
+// draw count, and on each 120th frame drops what has been idle too long. A mesh last used in frame
+// 10 stays at frame 600, being 590 frames idle, and goes at 720; a texture last used in frame 10
+// stays at 3600 and goes at 3720. If either is drawn again, it is made and uploaded anew.
 void GlRenderer::EndFrame() {
     ++_frame;
     _lastDrawCalls = _drawCalls;
     if (_frame % 120 != 0) return;
+    DropIdleTextures(this, _frame);
     auto& g = gl::api();
     for (auto it = _meshes.begin(); it != _meshes.end();) {
         if (_frame - it->second.lastUsed > kMeshIdleFrames) {
